A canvas nested inside another canvas can be given a sorting order, but the full UI layout ignores it: the nested canvas is always listed where it stands in its parent's tree. A popup inside a screen therefore cannot be raised above later siblings or above another canvas without being moved out of that screen. An enabled nested canvas with a non-zero order should be listed, with its subtree, at that order among the canvases, while its position on the screen stays as it is. A nested canvas left at order 0 should keep drawing with its parent.

In `layoutUI`, only a canvas for which `underCanvas` is false gets into the `canvases` vector, and only that vector is sorted by `sortingOrder`. A nested canvas is reached by `walk` instead, which treats it like any other child and pushes its placement in child order. So `sortingOrder` on a nested canvas has no effect, although the field is documented as "Higher orders draw later (on top)" without any exception for nesting.

Take a root canvas at order 0 with the children panel, popup and footer, where popup carries its own enabled canvas at order 5 and has one child, label. Today the list is root, panel, popup, label, footer, so footer covers the popup. If a second root canvas, hud, has order 3, it comes after that whole tree and covers the popup as well. With the change the list is root, panel, footer, hud, popup, label.

The first thing to settle is what order 0 means, because it is the default and existing nested canvases probably leave it alone. If 0 were taken literally, a nested canvas inside a root at order 10 would suddenly drop behind that root. I therefore read 0 on a nested canvas as "draw with the parent", which keeps today's list for such trees. The cost is that a nested canvas cannot ask for order 0 explicitly under a parent at another order. That would need a separate setting on `Canvas`, which is outside this change.

The same care applies to a nested canvas whose order equals the order its parent already draws at. Separating it would only move it behind its later siblings, with no difference in order to justify that. `drawOrder` finds the nearest enabled canvas with a non-zero order, going upwards from a given object, and `drawsApart` compares the nested canvas with the result for its parent. A root at 5 holding a nested canvas at 5 thus keeps its present list. A disabled nested canvas does not separate either, so its subtree stays in line as it does now.

One alternative is to sort the children inside `walk` by their canvas order. That would put popup after footer, but it could never put it above hud, because the whole first tree would still be written before the second one. Another is to let `walk` gather nested canvases as it meets them, but nothing can be written until all the orders are known, so it would need a buffer per canvas or a second pass. Collecting them in the existing loop over `engine.objects()` is simpler. It also keeps the comparator and the `std::stable_sort`, so canvases with equal orders remain in the sequence of that loop.

Collecting nested canvases there has one trap. The walk reaches a nested canvas only if the outermost canvas is enabled and no object on the way down is destroyed, whereas the loop looks at objects one by one. Without a further check, a popup at order 5 would appear on its own while its root canvas is disabled. `reachedByWalk` covers this by going up from the object and letting the last canvas it meets decide. Anything above that outermost canvas has no say, just as the loop does not check today whether an ancestor of a root canvas is being destroyed. Inactive ancestors need no extra test, because the loop already requires `activeInHierarchy()`.

`walk` and the loop must also agree, or a subtree would be listed twice or lost. Both use `drawsApart`: `walk` skips such a child, and the loop adds its canvas to the vector. This also holds for deeper nesting. A canvas at 7 inside a canvas at 5 is skipped while the subtree of the canvas at 5 is written, and then gets its own turn.

The starting placement of a nested canvas must not come from `rootPlacement`, which centres its object on the screen. I use `placeUIObject` for every canvas in the vector, since it already gives the placement of one object under a canvas and shares its steps with the full layout. For a root canvas it should amount to `rootPlacement` alone. For a nested canvas it should give the same rectangle and matrix that the walk gives, so that only the position in the list changes. The `canvas` member of such a placement probably still names the outermost canvas, and I leave that as it is.

Callers do notice the new sequence. The frame renderer takes its placements from `layoutUI`, and so does the event system, which probably tests hits from the top of the same list, so a raised popup should receive the clicks it now covers. What still has to be checked is whether the renderer carries clipping or fading along the list from parent to child, because a separated subtree no longer follows its parent directly.

A test should pin down the popup example with and without hud, and check that each object appears exactly once with the same `toScreen` as at order 0. Further cases are a nested canvas at order 0 under a root at 10, one equal to its root's order, a negative order that places the popup before its root, and a disabled root with an enabled nested canvas at 5, which must list nothing.

@@ -3,6 +3,8 @@
  * element's own space. A root canvas gets its placement from the screen size, and each object
  * below it is placed from its parent's result, so work runs from the root down. The full layout
  * and the single-object lookup share these two steps, so they agree on where an object lies.
+ * A nested canvas is placed like any other child, but one with a sorting order of its own is
+ * listed, with its subtree, at that order among the canvases.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -46,9 +48,29 @@
     }
 }
 
+// The order an object draws at: that of the nearest enabled canvas with an order other than 0,
+// looking from the object itself upwards.
+int drawOrder(const GameObject* o) {
+    for (; o; o = o->parent()) {
+        auto* c = o->get<Canvas>();
+        if (c && c->enabled() && c->sortingOrder != 0) return c->sortingOrder;
+    }
+    return 0;
+}
+
+// Whether an object below a canvas has a canvas that leaves the tree above it and draws at its
+// own order. Order 0, the default, means "with the parent": a plain nested canvas in a root at
+// order 10 stays at 10.
+bool drawsApart(const GameObject& nested) {
+    auto* c = nested.get<Canvas>();
+    return c && c->enabled() && c->sortingOrder != 0 && c->sortingOrder != drawOrder(nested.parent());
+}
+
 void walk(const UIPlacement& parent, std::vector<UIPlacement>& out) {
     for (GameObject* ch : parent.object->children()) {
         if (!ch->activeInHierarchy() || ch->destroyed()) continue;
+        // Listed by layoutUI in its own turn.
+        if (drawsApart(*ch)) continue;
         UIPlacement p;
         placeChild(parent, *ch, p);
         out.push_back(p);
@@ -62,6 +84,19 @@
     for (GameObject* p = o.parent(); p; p = p->parent())
         if (p->get<Canvas>()) return true;
     return false;
+}
+
+// Whether a walk from the outermost canvas comes down to an active object: that canvas is
+// enabled, and nothing from the object up to it is being destroyed. What lies above that canvas
+// does not count.
+bool reachedByWalk(const GameObject& o) {
+    bool reached = false, destroyed = false;
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        destroyed = destroyed || p->destroyed();
+        // The last canvas met is the outermost one, so its answer stands.
+        if (auto* c = p->get<Canvas>()) reached = c->enabled() && !destroyed;
+    }
+    return reached;
 }
 
 UIPlacement rootPlacement(Canvas& c, int w, int h) {
@@ -82,14 +117,18 @@
     for (const auto& o : engine.objects()) {
         if (o->destroyed() || !o->activeInHierarchy()) continue;
         auto* c = o->get<Canvas>();
-        if (c && c->enabled() && !underCanvas(*o)) canvases.push_back(c);
+        if (!c || !c->enabled()) continue;
+        // Outermost canvases, and the nested ones that the walk leaves out.
+        if (!underCanvas(*o) || (drawsApart(*o) && reachedByWalk(*o))) canvases.push_back(c);
     }
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     for (Canvas* c : canvases) {
-        UIPlacement root = rootPlacement(*c, screenWidth, screenHeight);
-        out.push_back(root);
-        walk(root, out);
+        // A nested canvas lies where its parents put it; only its turn in the list is its own.
+        UIPlacement top;
+        if (!placeUIObject(c->gameObject(), screenWidth, screenHeight, top)) continue;
+        out.push_back(top);
+        walk(top, out);
     }
 }
 
